An open build file is read from the project folder only when it sits directly in a `.zandrel` folder. One kept a level deeper, such as `/w/ip/.zandrel/ci/x.build`, is read from the fallback folder, so its relative paths can resolve against the wrong place. Build files in subfolders of `.zandrel` should get the same root as their siblings above. A workspace that itself lies below a `.zandrel` folder should stay the root for such files inside it.

For a path with the extension `build`, `find_build_file` compares only the name of the immediate parent folder with ".zandrel". If it matches, the root becomes the folder above; otherwise `context.root` is set to `fallback`, which is the workspace, or the document's own folder when there is no workspace. Without a workspace, a project that sorts its build files into subfolders of `.zandrel` therefore gets a different root for each level, although the files belong to the same project.

Take `/w/ip/.zandrel/ci/x.build` with the workspace `/w`. Today the parent's name is "ci", the comparison fails, and the root is `/w`. Without a workspace it is `/w/ip/.zandrel/ci`, which is hardly what the author of the file means. With the new search, "ci" does not match, the next folder up is `.zandrel`, and the root is `/w/ip` in both situations. `/w/.zandrel/x.build` still gives `/w`, because the search looks at the immediate parent first.

Checking just one more level would only move the limit, so I walk up the path until a `.zandrel` folder turns up. The nearest one wins, which also keeps the present answer for a file directly inside an inner `.zandrel` folder. The walk needs a bound, though. If the workspace is `/h/.zandrel/proj` and the document is `/h/.zandrel/proj/x.build`, an unbounded walk would replace the workspace with `/h`. So the search gives up once it has examined the workspace folder without a match, and the root remains `/h/.zandrel/proj`. The name comparison has to come before that workspace test, because a workspace that is itself named `.zandrel` yields its parent today for a file directly in it, and that should not change.

The walk goes by the text of the path and does not touch the file system, like the present comparison. That makes ".." a trap: in `/w/.zandrel/../sub/x.build` the document is not below `.zandrel` at all, yet stripping components one by one would arrive there. `last_name` yields nothing for a path that ends in ".." or in a root, so stopping on an empty result covers that case and also ends the loop at the top. I keep using `paths::parent` directly for the folder above instead of `build_docs_parent`, since the latter turns an empty parent into none, and a relative `.zandrel/x.build` could then get a different root from today's.

A test should pin the nested file with and without a workspace, the direct file, a workspace lying below `.zandrel`, a workspace named `.zandrel`, and the ".." path. The documented rule that a build file is read from the folder that holds its `.zandrel` folder still describes the result. What remains to be checked is `load_project_for_build`: when no root is given, it probably still recognises only a build file directly inside `.zandrel`, so an actual build of a nested file may use another folder there.

@@ -51,6 +51,22 @@
   // next choice.
   if (!parent || parent->empty()) return std::nullopt;
   return std::string(*parent);
+}
+
+// The folder that holds the nearest ".zandrel" folder, looking at `folder` first and then at the
+// folders above it. The search goes by the text of the path alone.
+std::optional<std::string> build_docs_holder(std::string_view folder, const std::optional<std::string>& workspace) {
+  for (;;) {
+    // No name means a root or "..": what stands before a ".." does not hold the document.
+    const auto name = last_name(folder);
+    const auto above = paths::parent(folder);
+    if (!name || !above) return std::nullopt;
+    if (*name == ".zandrel") return std::string(*above);
+    // A workspace below some ".zandrel" folder stays the root of its own files. The name test comes
+    // first, so a workspace that is itself named ".zandrel" still gives the folder above it.
+    if (workspace && build_docs_equal_paths(folder, *workspace)) return std::nullopt;
+    folder = *above;
+  }
 }
 
 // Whether the last component's extension is exactly "build". A name that
@@ -178,12 +194,13 @@
   }
 
   if (build_docs_has_build_extension(path)) {
-    // A build file inside a ".zandrel" folder is read from the folder that
-    // holds it.
-    if (parent && paths::file_name(*parent) == ".zandrel") {
-      // For "/w/.zandrel/x.build" the root becomes "/w", whatever the workspace is.
-      if (auto holder = paths::parent(*parent)) {
-        context.root = std::string(*holder);
+    // A build file inside a ".zandrel" folder, at any depth, is read from the
+    // folder that holds that ".zandrel" folder.
+    if (parent) {
+      // For "/w/.zandrel/x.build" the root becomes "/w", whatever the workspace is. For
+      // "/w/.zandrel/ci/x.build" it is "/w" too, unless the workspace is "/w/.zandrel/ci".
+      if (auto holder = build_docs_holder(*parent, workspace)) {
+        context.root = std::move(*holder);
         return context;
       }
     }
